The video check test that runs without the AAC clip claims that one missing clip costs only its own checks. In the result file, however, it reads only the AAC row. If the remaining clips were skipped or recorded with wrong values there, the file assertions would still pass. The test should also confirm that the PCM clip is placed and rendered as in a complete folder, that both exactness results are bit-identical, and that the clip without sound still ends in its notice with no file created. What the complete run checks must stay the same.

The comment above VideoCheckOfTheExtractionWithoutTheAacClip makes two promises: the six failures all name AAC, and the probe goes on through the remaining clips. The assertions on the result file support only the first. They take element 0 of "rezultate", which is the AAC row, and check -1 for "cadre" and "impulsuri", an empty delta list and a start of 0. Nothing reads element 1 or the other sections of v.json, so the second promise is only stated.

The printed lines give some indirect evidence, because a PCM failure would probably add a FAIL line. That depends on the program judging itself correctly, though. The result file holds the measured values, and a probe that gave up early without printing anything more would leave its trace only there. For a test about the damage staying contained, the rows of the clips that are present matter as much as the row of the missing one.

Take a PCM row that holds "impulsuri" -1, an empty delta list and "randare_ok" false, while the AAC row is filled as expected. The present file assertions look only at the AAC row, so they all pass. With the new checks, the same row fails on "impulsuri", where 5 is expected, and again on "randare_ok". A subtler example is a PCM delta of 3 samples. The present assertions ignore it, while the new ones reject it because the PCM tolerance is 2.

The complete run already knows what a good row looks like. Its loop checks that the row has 12 keys and 5 clicks, that each delta is within the tolerance, that there are 2 tracks and a start of at least 96000, that the source hash is unchanged and that the render succeeded. The PCM row in the reduced folder should meet exactly the same conditions, since its clip and the reference are the same. I therefore move those conditions into one function, expectPlacedRow, and call it from both tests. Copying the block would let the two versions drift apart when a key is added to the row.

The only thing that varies between rows is the tolerance, so it becomes a parameter. The loop in the complete run picks 120 for index 0 and 2 for index 1, and two plain calls with those numbers say the same thing more directly than a conditional on i. The comment explaining why AAC gets 120 samples and PCM gets 2 stays beside the calls, because that is where the numbers now appear. The SCOPED_TRACE with the clip name moves into the function, so a failure reported from the shared code still says which clip it concerns.

For the exactness section I do not share a function. The complete run probably checks the two rows there in more detail than this test needs, and each has its own expectations. What matters here is that both rows exist, that both are bit-identical, and that the float clip keeps its peak of 2.0. That peak is worth including because a result clipped to 1.0 would be a real change in the measurement, whereas bit identity alone relies on the program's own comparison. Neither of these clips should depend on the missing AAC file.

The clip without sound is the last one I add. Its expected outcome is the notice "videoExtractNoAudio" and no created file. A missing "fișier_creat" key would also read as false, so that assertion is weak alone. The notice beside it requires the section to be present with the right text, so the two together are meaningful.

I deliberately leave the "anulare" section out of the reduced run. The cancelled extraction may use the AAC clip as its source, in which case its result in this folder would describe a missing file instead of a cancellation. I would have to check that in the probe before pinning a value, and an expectation that passes by accident would be worse than none.

The reduced test now indexes more than one row, so it needs a guard on the size. An ASSERT_EQ on codecs.size() comes before both accesses, and a second one guards the exactness rows in the same way. If "rezultate" held just the AAC row, the present code would read it and pass, while the new assertion stops the test with a size of 1 against 2. The document is parsed once into doc, since three sections are now read from it.

The AAC assertions keep their values, and the complete run keeps every condition it had on its two rows. The comment above the reduced test has to change as well, so that it says what is now checked: the remaining clips give the results expected of them in a complete folder. No new include is needed, because the function uses only the JSON classes, the test macros and std::abs, which the moved code uses already.

@@ -33,6 +33,24 @@
 // fail instead of crashing.
 QJsonObject document(const ModeRun& r, const QString& name) {
     return QJsonDocument::fromJson(r.text(name).toUtf8()).object();
+}
+
+// Judges one row of "extragere" whose clip was extracted, placed and rendered. The tolerance is
+// the number of samples by which a click may miss its place in the reference.
+void expectPlacedRow(const QJsonObject& row, int tolerance) {
+    SCOPED_TRACE(row["clip"].toString().toStdString());
+    // Pins the number of keys, so a key added to or lost from the row is noticed.
+    EXPECT_EQ(row.size(), 12);
+    // Needed beside the loop below, which would pass on an empty list of differences.
+    EXPECT_EQ(row["impulsuri"].toInt(), 5);
+    for (const auto d : row["delta_față_de_referință_eșantioane"].toArray())
+        EXPECT_LE(std::abs(d.toInt()), tolerance);
+    // The reference track and the extracted one.
+    EXPECT_EQ(row["piste_total"].toInt(), 2);
+    EXPECT_GE(row["pistă_start_eșantioane"].toInt(), 96000);
+    // Extraction must leave the source's bytes as they were.
+    EXPECT_TRUE(row["sha_sursă_neschimbat"].toBool());
+    EXPECT_TRUE(row["randare_ok"].toBool());
 }
 
 // Runs the check on pairs of source and reference. Errors that prevent a comparison leave
@@ -241,25 +259,10 @@
               QJsonArray({24960, 120960, 216960, 312960, 408960}));
     const QJsonArray codecs = extraction["rezultate"].toArray();
     ASSERT_EQ(codecs.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject row = codecs[i].toObject();
-        SCOPED_TRACE(row["clip"].toString().toStdString());
-        // Pins the number of keys, so a key added to or lost from the row is noticed.
-        EXPECT_EQ(row.size(), 12);
-        // Needed beside the loop below, which would pass on an empty list of differences.
-        EXPECT_EQ(row["impulsuri"].toInt(), 5);
-        // The first row is the AAC clip, allowed 120 samples or 2.5 ms at 48 kHz; the second is
-        // PCM and must land within 2.
-        const int tolerance = i == 0 ? 120 : 2;
-        for (const auto d : row["delta_față_de_referință_eșantioane"].toArray())
-            EXPECT_LE(std::abs(d.toInt()), tolerance);
-        // The reference track and the extracted one.
-        EXPECT_EQ(row["piste_total"].toInt(), 2);
-        EXPECT_GE(row["pistă_start_eșantioane"].toInt(), 96000);
-        // Extraction must leave the source's bytes as they were.
-        EXPECT_TRUE(row["sha_sursă_neschimbat"].toBool());
-        EXPECT_TRUE(row["randare_ok"].toBool());
-    }
+    // The first row is the AAC clip, allowed 120 samples or 2.5 ms at 48 kHz; the second is PCM
+    // and must land within 2.
+    expectPlacedRow(codecs[0].toObject(), 120);
+    expectPlacedRow(codecs[1].toObject(), 2);
 
     const QJsonArray exact = doc["extragere_exactitate"].toArray();
     ASSERT_EQ(exact.size(), 2);
@@ -293,7 +296,8 @@
 }
 
 // One missing clip must cost only its own checks. The six failures all name AAC, and the probe
-// goes on through the remaining clips.
+// goes on through the remaining clips, whose results in the file are those expected of them in a
+// complete folder.
 TEST(ExtractModes, VideoCheckOfTheExtractionWithoutTheAacClip) {
     ModeRun r;
     r.env.insert("ZUVO_VIDEO_CHECK_ONLY", "extract");
@@ -324,11 +328,29 @@
     EXPECT_EQ(status, 1);
     // The missing clip keeps its place as the first row, filled with -1 for the counts that could
     // not be taken.
-    const QJsonObject aac = document(r, "v.json")["extragere"].toObject()["rezultate"].toArray()[0].toObject();
+    const QJsonObject doc = document(r, "v.json");
+    const QJsonArray codecs = doc["extragere"].toObject()["rezultate"].toArray();
+    // Fatal, as both rows are indexed below.
+    ASSERT_EQ(codecs.size(), 2);
+    const QJsonObject aac = codecs[0].toObject();
     EXPECT_EQ(aac["cadre"].toInt(), -1);
     EXPECT_EQ(aac["impulsuri"].toInt(), -1);
     EXPECT_EQ(aac["delta_față_de_referință_eșantioane"].toArray(), QJsonArray());
     EXPECT_EQ(aac["pistă_start_eșantioane"].toInt(), 0) << "the wav track's start";
+
+    // The PCM clip in the second row is held to the same conditions as in a complete folder.
+    expectPlacedRow(codecs[1].toObject(), 2);
+
+    // Both exact extractions still ran, the float one first with its peak above full scale.
+    const QJsonArray exact = doc["extragere_exactitate"].toArray();
+    ASSERT_EQ(exact.size(), 2);
+    for (const auto row : exact) EXPECT_TRUE(row.toObject()["identic_bit_cu_bit"].toBool());
+    EXPECT_EQ(exact[0].toObject()["vârf_absolut_extras"].toDouble(), 2.0);
+
+    // The clip without sound still ends in its own notice, and no file is created for it.
+    const QJsonObject silent = doc["fără_audio"].toObject();
+    EXPECT_EQ(silent["notificare"].toString(), "videoExtractNoAudio");
+    EXPECT_FALSE(silent["fișier_creat"].toBool());
 }
 
 } // namespace
